The board tests only show a full volume of 45 pieces in which every piece takes part. A shorter volume, or a line group that some pieces lack, has no expectation for its tiles, its counts or the matching piece list, and the tile colours are not checked. A child would then see wrong tiles or totals without a test noticing. Please cover what the board and the piece list show in those cases, and check that known, learning and waiting come out green, blue and red, with no colour for other codes.

The board test calls `statusBoard(values(statuses))` and nothing else, so it always takes the default arguments. In the header those defaults are `allPieces()` and `kPiecesPerVolume`, which describe the primer: 45 pieces, all taking part. The same function also accepts a `PieceSet` and a piece count, and these two arguments decide what a child sees for any other book. The board test gives no expectation for them.

The header states the intended result clearly enough to test. A `PieceSet` holds the pieces that the volume has and that show the lines of the line group. Pieces outside the set show no status on the board. `StatusBoard` carries `pieceCount` and `inGroup`, so that a window can tell a piece that lacks the group from a piece whose stored code is odd. Both kinds have an empty tile, so the tiles alone cannot separate them.

A concrete case shows the gap. Take the statuses "1;1=0;2=0". With the present call, every piece takes part, so the tiles read "00" followed by 43 times "1", and the counts are 2 known, 43 learning and 0 waiting. That is right for the primer, but it says nothing about a volume of four pieces.

Now give the same statuses to a volume with the shape "1x2 2x4 1x2" and line group 7. The header says that group 7 shows lines up to line 4, so the two-line pieces 1 and 4 lack it. The expected tiles are ".01." followed by 41 dots, the group text is "-++-", and the counts are 1 known, 1 learning and 0 waiting. Piece 1 is stored as known, yet it must not be counted.

The second example is a volume of 26 pieces with "2;1=0". `values()` always fills 45 entries, so entries 27 to 45 also hold waiting. If those entries leaked into the total, the board would report 44 waiting pieces. The new row expects 1 known and 25 waiting, with 19 empty tiles at the end, so such a leak fails in both the tiles and the counts.

I build the sets with `piecesWithGroup` instead of filling a `PieceSet` by hand. A set written by hand would test `statusBoard` alone and would leave the step from line counts to pieces unchecked. Going through the real function keeps each row readable as a volume and a group, which is how the feature is described. The cost is that a failure can come from either function, but the group text shows which pieces were let in.

The line counts need a compact notation, because 26 numbers in a row would be noise. `shapeOf` reads runs such as "2x4 1x8", meaning two pieces of four lines and then one of eight. This fits the style of the patterns that `values()` already expands. The number of entries it returns also serves as the piece count passed to `statusBoard`, so a row cannot state a count that contradicts its shape.

The present test turns the tiles into text with a loop in its body. A second board test needs the same text, so I move that loop into `tileText` and use it in both places. The old comparison against `tiles` stays as strict as before. `groupText` does the same for `inGroup`, but it stops at `pieceCount`, because the header promises nothing useful about entries beyond the last piece of the volume.

The existing board test gains two checks as well: the piece count is 45 and the group text is 45 plus signs. These follow from the default arguments, and they matter for the row in which pieces 1 and 45 hold odd values. Those tiles are dots, yet the pieces belong to the group. Without the check, a board that treated an odd code as a missing group would pass.

I choose the group rows by what the header says outright. Group 7 needs four lines, a piece of four lines has no fifth pair, and group 10, the full text, shows whatever lines a piece has. The last of these is tested with pieces of 2, 4 and 12 lines, which all take part. The fifth-pair row gives three pieces in the volume and none on the board, so all three counts are zero while the piece count remains 3.

The piece list has to agree with the board, because a child steps through the pieces that the board presents. `BuildPieceList` takes the same kind of set, so a small test covers it with the same shapes. For "1x2 2x4 1x2" and group 7 with every piece waiting, filter 2 must list pieces 2 and 3. Filter 3 must list those same two pieces, because listing all means all pieces of the set. When no piece has the group, the list is empty and `CurrentPiece` is 0.

Colours are the other half of a tile. The header promises green, blue or red for the three codes and nothing for any other code. I do not pin exact RGB values, since the header names none and a shade may be tuned for contrast. Instead, `strongestChannel` names the channel that is greater than both others. This catches swapped colours, which is the mistake that would mislead a child, and it leaves the choice of shade open.

For codes outside 0 to 2, I check 3, 7 and -1. Code 3 deserves its own row because it equals `kFilterAll`: it is a valid filter but not a status, so it must not acquire a colour. `strongestChannel` returns "none" for an empty optional and "mixed" when no channel leads, so a failing comparison says what went wrong. `QColor` needs no running GUI application, which suits a test program without one.

The comment at the top of the file has to mention the limited sets and the colours, because it summarises what the tests cover. I keep the group cases in their own data functions and do not add shape and group columns to the existing tables. Those columns would repeat the same primer values in every old row, and the old rows also serve a purpose of their own: they exercise the default arguments.

@@ -2,13 +2,16 @@
  * Tests the reading-status code against files in a sandbox folder. readStatusFile parses 45
  * per-piece values from a GBK text file, while writeStatusFile and markPiece rewrite that file.
  * BuildPieceList fills a PieceNavigation with the pieces whose value matches a filter, and
- * statusBoard turns the values into tiles and counts. Expectations are written as compact patterns
+ * statusBoard turns the values into tiles and counts; both can be limited to the pieces of a
+ * volume that have a line group. statusColour gives a status its tile colour. Expectations are
+ * written as compact patterns
  * that values() expands, and statusText() renders them in the " n \r\n" line format the writer
  * produces, so read, write and mark cases all compare the same shape.
  */
 #include "core/reader/reading_status.h"
 #include "support/sandbox_folder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QTest>
 
@@ -36,6 +39,19 @@
     return v;
 }
 
+// The line counts of a volume's pieces from runs of "pieces x lines": "2x4 1x8" is two pieces of
+// four lines and then one of eight.
+QList<int> shapeOf(const QString& pattern)
+{
+    QList<int> shape;
+    const QStringList runs = pattern.split(u' ');
+    for (const QString& run : runs) {
+        const QStringList kv = run.split(u'x');
+        shape += QList<int>(kv.at(0).toInt(), kv.at(1).toInt());
+    }
+    return shape;
+}
+
 QString statusText(const StatusValues& v)
 {
     QString text;
@@ -60,6 +76,42 @@
     for (int i = from; i <= to; ++i)
         r.append(i);
     return r;
+}
+
+// One character per tile: its status, or "." for a tile that shows none.
+QString tileText(const StatusBoard& board)
+{
+    QString text;
+    for (const std::optional<int>& tile : board.tiles)
+        text += tile ? QString::number(*tile) : u"."_s;
+    return text;
+}
+
+// One character per piece of the volume: "+" when it has the line group, "-" when it lacks it.
+QString groupText(const StatusBoard& board)
+{
+    QString text;
+    for (int i = 0; i < board.pieceCount; ++i)
+        text += board.inGroup[i] ? u"+"_s : u"-"_s;
+    return text;
+}
+
+// Names the channel that outweighs both others, so that a shade can be tuned freely but two
+// colours cannot be swapped.
+QString strongestChannel(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return u"none"_s;
+    const int red = colour->red();
+    const int green = colour->green();
+    const int blue = colour->blue();
+    if (green > red && green > blue)
+        return u"green"_s;
+    if (blue > red && blue > green)
+        return u"blue"_s;
+    if (red > green && red > blue)
+        return u"red"_s;
+    return u"mixed"_s;
 }
 
 } // namespace
@@ -198,6 +250,32 @@
         QCOMPARE(nav.canStepForward(), list.size() >= 2);
     }
 
+    void buildWithGroup_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<int>>("list");
+        // Group 7 shows four lines, so the two-line pieces 1 and 4 are left out.
+        QTest::newRow("waiting, in the group") << u"1x2 2x4 1x2"_s << 7 << 2 << QList<int>{2, 3};
+        QTest::newRow("all means all of the group")
+            << u"1x2 2x4 1x2"_s << 7 << 3 << QList<int>{2, 3};
+        QTest::newRow("ends with the volume") << u"20x4 6x8"_s << 1 << 3 << range(1, 26);
+        QTest::newRow("no piece has the group") << u"3x4"_s << 5 << 3 << QList<int>{};
+    }
+    void buildWithGroup()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, group);
+        QFETCH(int, filter);
+        QFETCH(QList<int>, list);
+        PieceNavigation nav;
+        BuildPieceList(nav, values(u"2"_s), filter,
+                       piecesWithGroup(shapeOf(shape), *GroupCode::fromNumber(group)));
+        QCOMPARE(listOf(nav), list);
+        QCOMPARE(nav.CurrentPiece, list.isEmpty() ? 0 : list.first());
+    }
+
     void emptyListAfterAFullOneShowsNoPiece()
     {
         PieceNavigation nav;
@@ -265,6 +343,25 @@
         QVERIFY(!nav.canStepBack());
     }
 
+    void tileColour_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("known") << kStatusKnown << u"green"_s;
+        QTest::newRow("learning") << kStatusLearning << u"blue"_s;
+        QTest::newRow("waiting") << kStatusWaiting << u"red"_s;
+        // 3 is a filter, not a status, so it has no colour either.
+        QTest::newRow("filter for all") << kFilterAll << u"none"_s;
+        QTest::newRow("odd value") << 7 << u"none"_s;
+        QTest::newRow("negative value") << -1 << u"none"_s;
+    }
+    void tileColour()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, channel);
+        QCOMPARE(strongestChannel(statusColour(code)), channel);
+    }
+
     void board_data()
     {
         QTest::addColumn<QString>("statuses");
@@ -285,14 +382,56 @@
         QFETCH(QString, tiles);
         QFETCH(QList<int>, counts);
         const StatusBoard b = statusBoard(values(statuses));
-        QString got;
-        for (const std::optional<int>& tile : b.tiles)
-            got += tile ? QString::number(*tile) : u"."_s;
-        QCOMPARE(got, tiles);
+        QCOMPARE(tileText(b), tiles);
+        // Every piece takes part by default, also one whose odd value leaves its tile empty.
+        QCOMPARE(b.pieceCount, 45);
+        QCOMPARE(groupText(b), QString(45, u'+'));
         // The counts are compared in code order: known 0, learning 1, waiting 2; in the mixed row,
         // 42+2+1 makes 45.
         QCOMPARE((QList<int>{b.known, b.learning, b.waiting}), counts);
     }
+
+    void boardWithGroup_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("statuses");
+        QTest::addColumn<QString>("tiles");   // of the volume's pieces; the rest must be empty
+        QTest::addColumn<QString>("inGroup"); // + or - per piece of the volume
+        QTest::addColumn<QList<int>>("counts");
+        // The values of entries 27 to 45 are waiting too, but the volume has no such pieces.
+        QTest::newRow("short volume") << u"26x12"_s << 1 << u"2;1=0"_s
+                                      << (u"0"_s + QString(25, u'2')) << QString(26, u'+')
+                                      << QList<int>{1, 0, 25};
+        // Piece 1 is known but has only two lines, so group 7 neither shows nor counts it.
+        QTest::newRow("some pieces lack the group")
+            << u"1x2 2x4 1x2"_s << 7 << u"1;1=0;2=0"_s << u".01."_s << u"-++-"_s
+            << QList<int>{1, 1, 0};
+        QTest::newRow("no piece has the fifth pair")
+            << u"3x4"_s << 5 << u"2"_s << u"..."_s << u"---"_s << QList<int>{0, 0, 0};
+        QTest::newRow("full text takes any shape")
+            << u"1x2 1x4 1x12"_s << 10 << u"0;2=1;3=2"_s << u"012"_s << u"+++"_s
+            << QList<int>{1, 1, 1};
+        // An odd value empties the tile, yet the piece still has the group.
+        QTest::newRow("odd value in the group")
+            << u"3x4"_s << 1 << u"2;2=7"_s << u"2.2"_s << u"+++"_s << QList<int>{0, 0, 2};
+    }
+    void boardWithGroup()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, group);
+        QFETCH(QString, statuses);
+        QFETCH(QString, tiles);
+        QFETCH(QString, inGroup);
+        QFETCH(QList<int>, counts);
+        const QList<int> lines = shapeOf(shape);
+        const PieceSet pieces = piecesWithGroup(lines, *GroupCode::fromNumber(group));
+        const StatusBoard b = statusBoard(values(statuses), pieces, int(lines.size()));
+        QCOMPARE(b.pieceCount, int(lines.size()));
+        QCOMPARE(tileText(b), tiles.leftJustified(45, u'.'));
+        QCOMPARE(groupText(b), inGroup);
+        QCOMPARE((QList<int>{b.known, b.learning, b.waiting}), counts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingStatus)
